Version, return rowid and return schema can be set on a session, but asking for them back fails with -6 as if the attributes did not exist. Make these three readable like the other session attributes, so that an application can check its own settings.

SessionAttrGet has no case for SESSION_VERSION, SESSION_RETURN_ROWID or SESSION_RETURN_SCHEMA, so codes 41, 46 and 47 reach the default branch. That branch returns -6 without touching `value` and without raising an error. The comment above the function says outright that these three can be set but not read. The wrapper in attributes.cpp returns this result directly, so an application gets -6 for an attribute that it has just set successfully, and no error record explains why.

The values are already in ConnAttr, so the getter only has to copy them out. `version` is a terminated text, and AttrTextGet is the right reader because it respects the room given in `length`, as it does for the other texts. `return_rowid` and `return_schema` are single bytes, so AttrWriteWord widens them to the 32-bit word that callers expect, just as it does for `lob_ret` and `return_cursor_id`. I could instead keep the refusal and raise an error from the default branch, but that would only explain the gap. It would also mean writing to a session that the getter takes as const.

Suppose `return_rowid` holds 1. Today a read of code 46 returns -6 and leaves the caller's word as it was; with the new case it writes 1 and returns 0. With `version` holding "2.1" and enough room, code 41 goes from -6 to a copy of "2.1" and a result of 0. If `version` is empty, AttrTextGet leaves `value` alone and the call still returns 0, which a caller could mistake for a text, so I want the comment to mention it.

The comment also has to stop listing the three codes as unreadable. A number without an attribute, such as 42, must keep returning -6. Tests should set and read back each of the three attributes, read a version into a short buffer, read an empty version, and pin -6 for 42. Any existing check that expects -6 for 41, 46 or 47 would need updating, and that still has to be checked.

@@ -161,8 +161,11 @@
     }
 }
 
-// Only the codes listed below have a reader. Version (41), return rowid (46) and return schema
-// (47) can be set but fall to the default here, which returns -6 without raising an error.
+// Every code that SessionAttrSet takes has a reader here. Any other number, such as 42, falls to
+// the default, which returns -6 without raising an error.
+//
+// The texts are cut to the room in `length`. One that is empty leaves `value` alone, and the call
+// still returns 0, so a caller that must tell the difference clears its buffer first.
 int32_t SessionAttrGet(const TVCISession *session, int32_t attribute, void *value, int32_t length) {
     const ConnAttr *attr = &session->attr;
     switch (attribute) {
@@ -177,9 +180,12 @@
         case SESSION_AUTO_COMMIT: AttrWriteWord(value, attr->auto_commit); return 0;
         case SESSION_TIMEOUT: AttrWriteWord(value, attr->timeout); return 0;
         case SESSION_LOB_RET: AttrWriteWord(value, attr->lob_ret); return 0;
+        case SESSION_VERSION: AttrTextGet(attr->version, value, length); return 0;
         case SESSION_RECONNECT: AttrWriteWord(value, attr->reconnect); return 0;
         case SESSION_RETURN_CURSOR_ID: AttrWriteWord(value, attr->return_cursor_id); return 0;
         case SESSION_LOCK_TIMEOUT: AttrWriteWord(value, attr->lock_timeout); return 0;
+        case SESSION_RETURN_ROWID: AttrWriteWord(value, attr->return_rowid); return 0;
+        case SESSION_RETURN_SCHEMA: AttrWriteWord(value, attr->return_schema); return 0;
         default: return -6;
     }
 }
